When an animator controller names something that does not exist, the error repeats the wrong word and gives its position, but it does not help the author find the right word. With "Idel" for "Idle", "duratoin" for "duration" or "Greater" for "greater", the author has to search the file or the format description. The errors for an unknown key, state or parameter, and for a condition mode that does not apply, should also offer the closest valid names when the wrong word looks like a misspelling. When nothing is close, the message should stay as it is today.

Four errors in this reader have the same weakness. Object fails with the unknown key, StateIndex with the unknown state, Condition with the unknown parameter, and the refuse lambda with a mode that does not apply to the parameter's type. Each one quotes the word it was given and stops there. The position in the document is already good, because the scopes put the failing key or value into the JSON pointer. What is missing is the word the author probably meant.

The reader has that information at the moment it fails. Object holds the allowed keys as a parameter, StateIndex has just searched _c->states, and Condition has just searched the controller's parameters. For modes, the set depends on the parameter type. An Int condition takes equals, notEquals, greater and less, a Float condition takes greater and less, a Bool condition takes equals and a Trigger condition takes set. So no new data has to be carried around, and the work is to compare the wrong word with a list and word the result.

The simplest alternative is to print the whole list of valid names in every message. That is fine for two modes but poor for a controller with thirty states, where the right name drowns among the others. It would also lengthen the message when the name is simply absent and not misspelt. I prefer to offer a name only when it is close, and to leave the text exactly as it is otherwise.

For closeness I use edit distance: the number of characters inserted, dropped or replaced. I also count two swapped neighbouring characters as one edit, since that is among the most common typing slips. Without that rule, "Idel" would be two edits away from "Idle", which is half of such a short word. With it, the distance is 1.

Letter case does not count in the comparison. The lookups are exact, so "idle" does not find "Idle", and an author who writes "Greater" for "greater" gets an error for a difference that is easy to overlook. Such a pair has distance 0 and is therefore the strongest possible suggestion. Only ASCII letters are folded. The bytes of other UTF-8 characters are compared as they stand, and since the suggestion prints the known name whole, it cannot cut a character in half.

The limit needs care, because a bad suggestion is worse than none. I allow one edit for every three characters of the longer word, and never more than two. Words of one or two characters therefore match only when they differ in case alone, three to five characters allow one edit, and six or more allow two. A state "B" is never offered for "A".

The cap of two also matters for modes. "notEquals" on a bool parameter is refused, and "equals" is three characters shorter. With a limit of a third of nine characters, the message would propose "equals", which means the opposite of what the author wrote. With the cap, the difference in length alone rules it out, and the message stays as it is now.

Several names can be equally near. With states "Attack1" and "Attack2" and a transition to "Attack3", both lie at distance 1, and choosing the first would look like knowledge the reader does not have. I collect all the names at the smallest distance and join them with "or". A long numbered series would still make a long message, so at most three are shown, in the order in which they are declared.

Keys have one extra wrinkle. If an object holds both "loop" and "Loop", the unknown key is "Loop", and the nearest allowed key is one the object already has. Following that advice would repeat a key, which AssetDatabase::ParseJson treats as broken content. So Object offers only allowed keys that are still absent from the object, and in this case the message stays plain.

Take a state "Idle" and a transition whose "to" is "Idel". At present the message ends in: unknown state "Idel". With the change it ends in: unknown state "Idel"; did you mean "Idle"? The longer word has four characters, so the limit is 1, and the swap costs exactly 1. If the same controller has a transition to "Swim", more than one character differs from "Idle", and the message is the same before and after.

For modes, take an int parameter "level" and the mode "Greater". Today the text is: mode "Greater" does not apply to int parameter "level". The new text continues with: ; did you mean "greater"? If the mode is "equals" on a float parameter, neither "greater" nor "less" is within two edits, so nothing is appended. That is right, because the author spelt a real mode correctly and chose the wrong one.

The suggestion always comes after the present text, so whoever looks for the current wording inside a message still finds it. The JSON pointer does not change either, since the scopes around the failing calls remain the same. The tests already feed broken controller texts to AnimatorController::Parse. They probably look for a part of the message, but whether any of them compares a complete message that would now gain a suggestion still has to be checked.

Cost is not a concern for valid content. The names are gathered and compared only in the branch that is about to throw. There, names whose lengths differ by more than the limit are skipped before the distance table is computed, and the table keeps three rows instead of the full matrix. The views handed to the comparison point into the controller's own strings, the allowed keys or string literals, all of which outlive the call, and the result is an ordinary std::string.

A test should pin down one suggestion for each of the four errors, including a difference in case alone and a swapped pair. It should also cover the silent cases: a name that resembles nothing, "notEquals" on a bool, a one-letter state name, and a misspelt key whose correct form is already present. Finally, two equally near states should both appear joined by "or", and four or more equally near ones should yield just three.

@@ -5,7 +5,8 @@
  * replaces the names in the JSON by indexes into the controller's vectors, so its order is fixed:
  * parameters, state names, state contents, then the default state and any-state transitions. Its
  * methods share one LoadContext that follows the position in the document, with a Scope for a key
- * or array index being read.
+ * or array index being read. An error about an unknown name also offers the known names that lie
+ * close to it, if there are any.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -16,6 +17,8 @@
 #include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,99 @@
             return "trigger";
     }
     return "?";
+}
+
+// The condition modes that a parameter of this type takes, as the JSON spells them. Condition
+// decides what each of them means; this list only serves the suggestions in its errors.
+std::vector<std::string_view> ModesOf(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Bool:
+            return {"equals"};
+        case AnimatorParameterType::Int:
+            return {"equals", "notEquals", "greater", "less"};
+        case AnimatorParameterType::Float:
+            return {"greater", "less"};
+        case AnimatorParameterType::Trigger:
+            return {"set"};
+    }
+    return {};
+}
+
+// The names of a controller's states or parameters, in order. The views point into `items`.
+template <class T>
+std::vector<std::string_view> NamesOf(const std::vector<T>& items) {
+    std::vector<std::string_view> names;
+    names.reserve(items.size());
+    for (const T& item : items) names.push_back(item.name);
+    return names;
+}
+
+// Changes ASCII letters only, so the bytes of other UTF-8 characters stay as they are.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips separate two words: a character too many, one missing, a wrong one, or
+// two neighbours swapped. Letter case does not count, so "idle" and "Idle" are 0 apart, and
+// "Idel" and "Idle" are 1 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // After round i, row[j] is the distance between the first i characters of `a` and the first j
+    // of `b`. A swap looks back two rounds, hence three rows.
+    std::vector<size_t> twoAbove(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerCase(a[i - 1]) == LowerCase(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && LowerCase(a[i - 1]) == LowerCase(b[j - 2]) &&
+                                 LowerCase(a[i - 2]) == LowerCase(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unknown word `wrong`: "; did you mean \"Idle\"?" with the nearest
+// of `names`, or nothing when none is close enough to be a likely misspelling.
+std::string Suggestion(std::string_view wrong, const std::vector<std::string_view>& names) {
+    // One slip per three characters, so that short names are not taken for each other, and never
+    // more than two: "notEquals" must not lead to "equals".
+    constexpr size_t MAX_EDITS = 2;
+    constexpr size_t MAX_SHOWN = 3;
+    std::vector<std::string_view> nearest;
+    size_t best = MAX_EDITS;
+    for (std::string_view name : names) {
+        const size_t longer = std::max(wrong.size(), name.size());
+        const size_t shorter = std::min(wrong.size(), name.size());
+        const size_t limit = std::min(best, longer / 3);
+        // The distance is at least the difference in length.
+        if (longer - shorter > limit) continue;
+        const size_t distance = EditDistance(wrong, name);
+        if (distance > limit) continue;
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        nearest.push_back(name);
+    }
+    // Names equally near are all offered, up to a number that still reads well.
+    if (nearest.size() > MAX_SHOWN) nearest.resize(MAX_SHOWN);
+
+    std::string out;
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i == 0)
+            out += "; did you mean ";
+        else
+            out += i + 1 == nearest.size() ? " or " : ", ";
+        out += "\"" + std::string(nearest[i]) + "\"";
+    }
+    if (!out.empty()) out += "?";
+    return out;
 }
 
 // Reads one controller document, keeping the JSON pointer of the value being read so that every
@@ -122,8 +218,13 @@
             // The scope adds the unknown key to the position, so the error points at the key
             // itself and not at the object holding it.
             if (!known) {
+                // Keys that the object already has are not offered: following that advice would
+                // repeat a key, which is an error too.
+                std::vector<std::string_view> absent;
+                for (const char* a : allowed)
+                    if (!j.contains(a)) absent.push_back(a);
                 LoadContext::Scope scope(_ctx, key);
-                _ctx.Fail("unknown key \"" + key + "\"");
+                _ctx.Fail("unknown key \"" + key + "\"" + Suggestion(key, absent));
             }
         }
     }
@@ -278,7 +379,8 @@
     int StateIndex(const json& j) {
         const std::string name = String(j);
         const int index = _c->FindState(name);
-        if (index < 0) _ctx.Fail("unknown state \"" + name + "\"");
+        if (index < 0)
+            _ctx.Fail("unknown state \"" + name + "\"" + Suggestion(name, NamesOf(_c->states)));
         return index;
     }
 
@@ -351,7 +453,9 @@
             LoadContext::Scope scope(_ctx, "parameter");
             const std::string name = String(j["parameter"]);
             c.parameter = _c->FindParameter(name);
-            if (c.parameter < 0) _ctx.Fail("unknown parameter \"" + name + "\"");
+            if (c.parameter < 0)
+                _ctx.Fail("unknown parameter \"" + name + "\"" +
+                          Suggestion(name, NamesOf(_c->parameters)));
             // Pointing into the vector is fine because all parameters were read before the first
             // condition, so it does not grow while `p` is in use.
             p = &_c->parameters[c.parameter];
@@ -363,8 +467,9 @@
         // Reports at the "mode" key. The cases that call it go on as if it did not return.
         auto refuse = [&] {
             LoadContext::Scope scope(_ctx, "mode");
+            // Only modes of this parameter's type are offered, so the advice can be followed.
             _ctx.Fail("mode \"" + mode + "\" does not apply to " + TypeName(p->type) +
-                      " parameter \"" + p->name + "\"");
+                      " parameter \"" + p->name + "\"" + Suggestion(mode, ModesOf(p->type)));
         };
         // Opens no scope, because there is no "value" to point at; the error names the condition
         // object. It must run before j["value"] is read.
